When the disk is nearly full, the capture writer offers its whole backlog to the file as a single all-or-nothing append. Records that would still fit are therefore kept out and may later be dropped. When an append does stay in the file partly, the batch that was cut is still treated as one block. Records already in the file can be counted as lost, and if the file is then removed, intact records are discarded along with the cut one. We want the oldest records that fit to be saved, and a cut inside a batch to cost at most the record it falls in.

WriteHeld currently joins the bytes of every entry in held_ into one string and passes that string to file_.Append once. OwnFile::Append promises to take all of its data or none, and it cuts a short write back to where the file ended. The two together mean that the backlog succeeds or fails as a unit, however much of it would have fitted.

That matters most on a nearly full disk. Suppose two pieces of 40000 bytes each are held and the file can grow by 50000 bytes. The present code builds a string of 80000 bytes, Append runs out of room and takes it back, and kept is 0. Both pieces stay held although the first one would have fitted. As new batches arrive the string only gets longer, so the free space stays unused while the backlog moves towards heldBytes, past which the oldest unpinned pieces are dropped.

The natural unit for the append is the single piece. If WriteHeld appends held_.front().bytes, removes the piece when all of it is in the file, and goes on until Append reports an error or nothing is held, the same example ends differently. The first 40000 bytes are written and leave held_, the second append fails, and 40000 bytes remain. The order of records is unchanged, because the loop stops at the first failure and does not try a later, smaller piece.

This also removes the joined copy. Today data reserves heldTotal_ bytes on each attempt, so a long failure means building a second copy of the backlog every time the writer retries. The pieces already own contiguous strings, and Append takes a std::string_view, so passing the front piece directly needs no copy.

Appending by piece helps only if pieces are reasonably small. Serialise makes one piece out of a whole batch, and a batch is everything queued since the previous swap, which by default is around 1 MiB under load and more if the disk stalls the writer. I therefore want Serialise to end a piece once it has reached 65536 bytes. One stored record may hold up to 262144 bytes, so a piece may exceed that size by at most one record; splitting a record between pieces would break the rule that a piece holds whole records.

Smaller pieces have a second effect that I consider right. Past heldBytes the writer drops whole pieces, so the amount discarded beyond what is necessary depends on the piece size. With the smaller size fewer records go in one step, and the oldest still go first. The price is more flushes and more appends: a 1 MiB batch of small records becomes about 16 appends on the writer thread, which seems acceptable since the appending thread does not wait for them.

The other half of the problem is the case where Append cannot cut a short write back and reports through kept how much stayed. The present code erases those bytes from the front piece and pins it as RecordRest, but it leaves records untouched. Take a piece of three records with 100 stored bytes each. With the 16-byte header that libpcap writes before each record, every record takes 116 bytes and the piece takes 348. If kept is 150, the first record is complete in the file and the second has been started, yet the remaining 198 bytes still count as three records.

Two wrong results follow from that. If the capture is closed while the piece is still held, three records are reported lost although one is in the file. If the file is removed before the next attempt, EnsureFile discards the whole pinned piece, so the third record disappears too, although none of its bytes were ever written and it could start perfectly well in a fresh file.

To fix this I need the record boundaries inside a piece. Storing them in Piece would mean changing the class declaration, and it would cost memory for every record to serve a rare case. The bytes already contain what is needed: each record starts with four 32-bit fields, the third of which is the stored size, in the byte order of the machine that wrote it. A small local function, RecordAt, can walk from the start of a piece to the record that contains a given offset, and report its begin, its end and the number of whole records before it. It should read the size with std::memcpy, since the position in the string may not be aligned.

With 150 bytes kept, RecordAt steps over the first record, which ends at 116, and returns the second, which runs from 116 to 232, with one record before it. The front piece then becomes bytes 150 to 232, which are 82 bytes counted as one record and pinned as RecordRest. The third record becomes a separate piece of 116 bytes right behind it. heldTotal_ falls by 150 only, because the split moves bytes without losing any. If the file then vanishes, one record is lost and the third follows the new file head.

If kept is exactly 116, the cut falls between two records. RecordAt returns a record whose begin equals kept, so nothing has been started in the file. The piece loses 116 bytes, keeps two records and must not be pinned, because both records can be read on their own. The present code pins it as RecordRest even then, which would throw both away if the file were removed.

The walk is valid only when the front piece starts at a record header, and that is the case when pinned_ is Pinned::None. A piece pinned as Head starts with the file header, and one pinned as RecordRest starts in the middle of a record or of the head. For those two a partial append should do what it does today: erase the kept bytes, leave the count alone and pin the piece as RecordRest. A RecordRest piece is then always the rest of a single record or of the head, and the comment in EnsureFile should say so.

I considered calling EnsureFile before each piece, so that a file removed halfway through a long backlog would be noticed sooner. On a file system where the path check never succeeds, that could create one new file after another without ever leaving the loop. I keep the single call in front of the loop, as now. EnsureFile leaves held_ non-empty, because wherever it discards the front piece it also puts the file head in its place, so a do-while loop is safe. The initial EIO value still covers a file that cannot be created, and the failure and recovery handling after the loop still reads appended.error.

Callers that open a capture or convert a monotonic time need no change; they will only see more data saved and a lower LostRecords in these situations. A test should limit the file size so that the first of several pieces fits and the next does not, then check that the file holds the first piece's records in order and that records in the file plus lost records add up to the number appended, the opening note included. The partial case is harder to provoke, since the cut-back itself has to fail. If that can be arranged, cuts at 150 and at 116 bytes in the three-record piece are the ones to pin down, each followed by removing the file.

@@ -2,7 +2,8 @@
  * Records a session into a capture file without blocking the thread that appends. Append copies
  * records into a mutex-guarded batch, and also passes each one to an optional mirror. WriterLoop
  * wakes every period, or sooner when the batch reaches wakeBytes. It serialises the batch through
- * libpcap into an in-memory piece and appends all held pieces to the file. Pieces that fail to
+ * libpcap into small in-memory pieces and appends the held pieces to the file one by one, oldest
+ * first, until one fails. Pieces that fail to
  * reach the file stay held, with the first one pinned while it begins the file or holds a partly
  * written record. Past heldBytes the oldest unpinned pieces are dropped, and at Close whatever
  * remains is counted as lost. Each problem and recovery is reported to the user in English or
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pcap/pcap.h>
 #include <system_error>
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr const char* kCaption = "Message";
+// Serialise ends a piece once it holds this much, so a piece exceeds it by one record at most.
+constexpr std::size_t kPieceBytes = 65536;
+// libpcap writes four 32-bit fields before the data of each record: seconds, nanoseconds, stored
+// size and original size, all in the byte order of this machine.
+constexpr std::size_t kRecordHeaderBytes = 16;
+constexpr std::size_t kStoredSizeOffset = 8;
+
+// Where one record lies within a piece.
+struct RecordPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint64_t before = 0; // whole records in front of it
+};
+
+// Finds the record that contains the byte at offset. The piece must consist of whole records,
+// and offset must be less than its size.
+RecordPlace RecordAt(const std::string& piece, std::size_t offset) {
+    RecordPlace place;
+    for (;;) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, piece.data() + place.begin + kStoredSizeOffset, sizeof(stored));
+        place.end = place.begin + kRecordHeaderBytes + stored;
+        if (offset < place.end) {
+            return place;
+        }
+        place.begin = place.end;
+        ++place.before;
+    }
+}
 } // namespace
 
 // libpcap writes the file format into a stream whose bytes land in a string, so the
@@ -295,14 +326,22 @@
         return;
     }
     const std::uint8_t* at = batch.data.data();
+    std::size_t bytes = 0;
+    std::uint64_t records = 0;
     for (std::size_t i = 0; i < batch.times.size(); ++i) {
         serialiser_->Add(batch.times[i], at, batch.sizes[i]);
         at += batch.sizes[i];
-    }
-    // Each batch becomes one piece that remembers how many records it holds, so dropping it can
-    // count them as lost.
-    held_.push_back({serialiser_->Take(), batch.times.size()});
-    heldTotal_ += held_.back().bytes.size();
+        bytes += kRecordHeaderBytes + batch.sizes[i];
+        ++records;
+        // A batch becomes one or more pieces of whole records. Each remembers how many records it
+        // holds, so dropping it can count them as lost.
+        if (bytes >= kPieceBytes || i + 1 == batch.times.size()) {
+            held_.push_back({serialiser_->Take(), records});
+            heldTotal_ += held_.back().bytes.size();
+            bytes = 0;
+            records = 0;
+        }
+    }
 }
 
 // Makes sure file_ is open at the capture's name; false when it cannot be created now.
@@ -311,8 +350,9 @@
         // Removed, or its folder moved or replaced: a new file, which must start with the
         // file header and the note to be read as a capture.
         file_.Close();
-        // The beginning of the pinned piece went into the old file. Its remainder cannot be read
-        // on its own, so it is dropped and its records are counted as lost.
+        // A piece pinned as RecordRest is the rest of one cut record, or of the head. It cannot
+        // be read without its start in the old file, so it is dropped and counted as lost. The
+        // whole records behind it are separate pieces and stay held.
         if (pinned_ == Pinned::RecordRest) { // its start went with the old file
             heldTotal_ -= held_.front().bytes.size();
             lostThisCapture_ += held_.front().records;
@@ -345,27 +385,41 @@
     // EIO is the default, so a file that cannot be created is treated like a failed write.
     OwnFile::Appended appended{EIO, 0};
     if (EnsureFile()) {
-        std::string data;
-        data.reserve(heldTotal_);
-        for (const Piece& piece : held_) {
-            data += piece.bytes;
-        }
-        appended = file_.Append(data);
-        std::size_t kept = appended.kept;
-        // Example: held pieces of 100 and 200 bytes with 250 kept. The first piece goes, the
-        // second loses its first 150 bytes and is pinned as RecordRest.
-        while (kept > 0 && kept >= held_.front().bytes.size()) {
-            kept -= held_.front().bytes.size();
-            heldTotal_ -= held_.front().bytes.size();
-            held_.pop_front();
-            // The new front piece has not been started in the file, so nothing is pinned.
-            pinned_ = Pinned::None;
-        }
-        if (kept > 0) {
-            held_.front().bytes.erase(0, kept); // its start is in the file: the rest comes next
-            heldTotal_ -= kept;
-            pinned_ = Pinned::RecordRest;
-        }
+        // Append takes all of its data or none, so each piece is offered alone: the oldest ones
+        // that still fit are saved even when the whole backlog does not fit.
+        do {
+            Piece& front = held_.front();
+            appended = file_.Append(front.bytes);
+            const std::size_t kept = appended.kept;
+            if (kept >= front.bytes.size()) {
+                heldTotal_ -= front.bytes.size();
+                held_.pop_front();
+                // The new front piece has not been started in the file, so nothing is pinned.
+                pinned_ = Pinned::None;
+            } else if (kept > 0) {
+                // Example: three records of 116 bytes with 150 kept. The first is in the file, the
+                // last 82 bytes of the second are pinned, and the third becomes its own piece.
+                Piece later;
+                const bool wholeRecords = pinned_ == Pinned::None;
+                pinned_ = Pinned::RecordRest;
+                if (wholeRecords) {
+                    const RecordPlace cut = RecordAt(front.bytes, kept);
+                    front.records -= cut.before;
+                    if (cut.begin == kept) {
+                        pinned_ = Pinned::None; // cut between two records: none is started
+                    } else {
+                        later = Piece{front.bytes.substr(cut.end), front.records - 1};
+                        front.bytes.resize(cut.end);
+                        front.records = 1;
+                    }
+                }
+                front.bytes.erase(0, kept); // its start is in the file: the rest comes next
+                heldTotal_ -= kept;
+                if (later.records > 0) {
+                    held_.insert(held_.begin() + 1, std::move(later));
+                }
+            }
+        } while (appended.error == 0 && !held_.empty());
     }
     const std::string path = Path().string();
     if (appended.error == 0) {
